The tests for 64-bit decimal texts check arithmetic far more widely than comparison. Random pairs go through the operations only, and the unsigned comparison has just one worked pair that reads. Refused texts reach the signed addition only as the first operand and the unsigned comparison only as the second, so a mistake on the other side could pass unnoticed. Please cover ordering with random signed and unsigned pairs, refused texts on both sides, readable texts through addition, and unsigned wrapping and unknown operation numbers. The existing checks must stay, and the suite should not need another Python run.

The tests treat the two halves of UtilInt64 unequally. In the random test, the final loop calls OperateLong or OperateULong and compares the result with the expected answer, but neither CompareLong nor CompareULong takes part. Around the worked unsigned cases, CompareULong gets one pair, 18446744073709551615 against 1, and the only answer expected there is 1. An unsigned comparison that returned 1 for every readable pair would satisfy that check.

This matters because signed and unsigned comparison differ exactly where mistakes are easy to make. The pattern with all 64 bits set is 18446744073709551615 as an unsigned value and -1 as a signed one. Against 1, the unsigned answer must be 1 and the signed answer must be -1. A mix-up between the two types shows only when the top bit is set, so random pairs that often include such patterns are a much better probe than a few short numbers.

The table of integer texts has a similar gap. When a text is refused as signed, the loop passes it to OperateLong as the first operand and expects "0". When it is refused as unsigned, the loop passes it to CompareULong as the second operand and expects -100. The loop therefore never sends a refused text to OperateULong or CompareLong, and it leaves the opposite operand position untested for the two functions it does call. Each function takes two texts, and forgetting to check one of them is a plausible slip.

I extend that loop so that a refused text goes through both the addition and the comparison, on either side, for the type that refuses it. Addition with "1" is the right operation for this. If an implementation silently read "--1" as 0, the sum would be "1", which differs from the required "0". With multiplication, the same mistake would give "0" and look correct.

Texts that do read deserve a check in the same place. At present they only meet ParseLong and ParseULong there, so nothing in the loop ties the operations to the same reading. Adding "0" to a readable text must return its value in plain form, so "  +42\t\n" gives "42" and "-0" gives "0". The expected string comes from the value already in the table, so I do not need a second column that could drift from the first.

For the random comparisons, I first consider sending them to the Python oracle with the arithmetic. I decide against it. The script would probably have to learn a new kind of case, and a separate call to oracle::Ask would start another python3 process. Python is useful for the arithmetic because the test needs an independent account of wrapping. Ordering two 64-bit values needs no such help, since the built-in operators on int64_t and uint64_t are well defined for every pair. A small template that returns 1, -1 or 0 from those operators is a sufficient reference, and it keeps the added checks cheap.

The new test should draw its values the same way as the arithmetic test. The lambda pick already has a good distribution, with shifted random numbers of mixed length and a table of edges, but it returns text, and I need the number to compute the expected order. Copying the table would leave two lists to maintain. I therefore move the draw into a function at file scope that takes the generator and returns the 64-bit pattern, and pick keeps only its conversion to signed or unsigned text.

That move must not disturb the arithmetic cases. The generator is still seeded with 64, and the function calls it in the same order: once for the choice, then either twice for the number and the shift or once for the table index. The same seed therefore yields the same operands as before, and the questions sent to Python do not change. The new test has its own generator with its own seed, so it cannot shift that sequence either.

Equal pairs need deliberate attention. Two independent draws rarely match, so a purely random loop would hardly exercise the answer 0. I make every fourth pair reuse its first value as the second. Each pair is then compared twice, once as unsigned texts and once as signed texts of the same bits. For the patterns 18446744073709551615 and 1, the expected answers are 1 and then -1, which pins the type distinction directly. The trace prints both unsigned values, so a failing pair can be identified.

A few fixed unsigned cases are still worth having, because they are readable without knowing the seed. Adding 2 to 18446744073709551615 wraps to 1. I choose 2 rather than 1 as the second operand because the latter sum would be "0", which is also the answer for a failure. Multiplying the same value by 2 wraps to 18446744073709551614. The mirrored comparison, 1 against 18446744073709551615, must give -1, and a comparison that took the top bit for a sign would give 1.

Operation numbers 0 and 5 belong beside those for OperateULong. The header describes it as behaving like OperateLong except for operation 4, so an unknown number must give "0". With operands 5 and 3, none of the four real operations yields "0", so falling through to one of them by mistake would be caught.

The comment at the top needs to follow, because it describes random operations checked by Python and would otherwise omit the random comparisons. The comment in the table loop also has to change, since it speaks of refused texts alone. Everything I expect follows from the contract in UtilInt64.h, so no production code has to change. The checks already present keep their operands and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks 64-bit integer arithmetic and comparison on decimal texts, signed and unsigned. Worked
  * cases pin the edges, a table pins which texts are read at all, and random operations are
- * compared with the answers of a Python script. Operations are chosen by number: 1 adds, 2
+ * compared with the answers of a Python script. Random comparisons are checked against the
+ * ordering of the C++ integer types. Operations are chosen by number: 1 adds, 2
  * subtracts, 3 multiplies and 4 divides. Failures are reported through the return value, "0" from
  * an operation and -100 from a comparison.
  */
@@ -12,6 +13,34 @@
 #include <random>
 
 #include "OracleSupport.h"
+
+namespace {
+
+// Draws a 64-bit pattern for the random tests. About two draws in three are random numbers shifted
+// right by 0 to 63 bits, which mixes short and long values. The rest come from the edge table,
+// where wrapping is likely.
+uint64_t PickBits(std::mt19937_64& rng) {
+    static const uint64_t edges[] = {0,
+                                     1,
+                                     2,
+                                     3,
+                                     7,
+                                     0x7fffffffffffffffull,
+                                     0x8000000000000000ull,
+                                     UINT64_MAX,
+                                     UINT64_MAX - 1,
+                                     1ull << 32,
+                                     (1ull << 32) - 1};
+    return rng() % 3 ? (rng() >> (rng() % 64)) : edges[rng() % std::size(edges)];
+}
+
+// The answer that a comparison of two readable texts must give for these values.
+template <typename T>
+int32_t Order(T a, T b) {
+    return a > b ? 1 : a < b ? -1 : 0;
+}
+
+}  // namespace
 
 TEST(UtilInt64, WorkedCases) {
     EXPECT_EQ(UtilInt64::OperateLong("9223372036854775807", "1", 1), "-9223372036854775808");
@@ -29,7 +58,13 @@
     EXPECT_EQ(UtilInt64::OperateULong("10", "4", 4), "2.5");
     EXPECT_EQ(UtilInt64::OperateULong("10", "0", 4), "0");
     EXPECT_EQ(UtilInt64::OperateULong("0", "1", 2), "18446744073709551615");
+    EXPECT_EQ(UtilInt64::OperateULong("18446744073709551615", "2", 1), "1");
+    EXPECT_EQ(UtilInt64::OperateULong("18446744073709551615", "2", 3), "18446744073709551614");
+    EXPECT_EQ(UtilInt64::OperateULong("5", "3", 0), "0");
+    EXPECT_EQ(UtilInt64::OperateULong("5", "3", 5), "0");
+    // The top bit is part of the value here, not a sign.
     EXPECT_EQ(UtilInt64::CompareULong("18446744073709551615", "1"), 1);
+    EXPECT_EQ(UtilInt64::CompareULong("1", "18446744073709551615"), -1);
     EXPECT_EQ(UtilInt64::CompareLong("abc", "1"), -100);
     EXPECT_EQ(UtilInt64::CompareLong("-2", "1"), -1);
     // The values are compared, not the texts, so leading zeros make no difference.
@@ -67,12 +102,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UtilInt64::ParseLong(c.text), c.asLong);
         EXPECT_EQ(UtilInt64::ParseULong(c.text), c.asULong);
-        // The refused texts also go through the operations, to show that a parse failure arrives
-        // there as "0" or -100.
-        if (!c.asLong) {
+        // The texts also go through the operations. One that reads adds its value. A refused one
+        // gives "0" or -100 on either side; if it were taken for 0, the addition would give "1".
+        if (c.asLong) {
+            EXPECT_EQ(UtilInt64::OperateLong(c.text, "0", 1), std::to_string(*c.asLong));
+        } else {
             EXPECT_EQ(UtilInt64::OperateLong(c.text, "1", 1), "0");
+            EXPECT_EQ(UtilInt64::OperateLong("1", c.text, 1), "0");
+            EXPECT_EQ(UtilInt64::CompareLong(c.text, "1"), -100);
+            EXPECT_EQ(UtilInt64::CompareLong("1", c.text), -100);
         }
-        if (!c.asULong) {
+        if (c.asULong) {
+            EXPECT_EQ(UtilInt64::OperateULong(c.text, "0", 1), std::to_string(*c.asULong));
+        } else {
+            EXPECT_EQ(UtilInt64::OperateULong(c.text, "1", 1), "0");
+            EXPECT_EQ(UtilInt64::OperateULong("1", c.text, 1), "0");
+            EXPECT_EQ(UtilInt64::CompareULong(c.text, "1"), -100);
             EXPECT_EQ(UtilInt64::CompareULong("1", c.text), -100);
         }
     }
@@ -82,20 +127,7 @@
     // The fixed seed gives the same cases on each run, so a failure can be repeated.
     std::mt19937_64 rng(64);
     auto pick = [&](bool isSigned) -> std::string {
-        static const uint64_t edges[] = {0,
-                                         1,
-                                         2,
-                                         3,
-                                         7,
-                                         0x7fffffffffffffffull,
-                                         0x8000000000000000ull,
-                                         UINT64_MAX,
-                                         UINT64_MAX - 1,
-                                         1ull << 32,
-                                         (1ull << 32) - 1};
-        // About two draws in three are random numbers shifted right by 0 to 63 bits, which mixes
-        // short and long values. The rest come from the edge table, where wrapping is likely.
-        const uint64_t v = rng() % 3 ? (rng() >> (rng() % 64)) : edges[rng() % std::size(edges)];
+        const uint64_t v = PickBits(rng);
         return isSigned ? std::to_string(static_cast<int64_t>(v)) : std::to_string(v);
     };
     const char* ops[] = {"add", "sub", "mul", "div"};
@@ -119,3 +151,19 @@
         EXPECT_EQ(got, expected[i]) << cases[i];
     }
 }
+
+TEST(UtilInt64, ComparesLikeNativeIntegers) {
+    // The reference is the ordering of the C++ integer types, so these pairs need no Python run.
+    std::mt19937_64 rng(65);
+    for (int i = 0; i < 300; ++i) {
+        // Two separate draws are seldom equal, so every fourth pair repeats its first value.
+        const uint64_t a = PickBits(rng);
+        const uint64_t b = i % 4 == 0 ? a : PickBits(rng);
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        EXPECT_EQ(UtilInt64::CompareULong(std::to_string(a), std::to_string(b)), Order(a, b));
+        // The same bits as signed values, where a set top bit makes the number negative.
+        const int64_t sa = static_cast<int64_t>(a);
+        const int64_t sb = static_cast<int64_t>(b);
+        EXPECT_EQ(UtilInt64::CompareLong(std::to_string(sa), std::to_string(sb)), Order(sa, sb));
+    }
+}
